The tests for the media control layer mostly treat it as something set up once and looked at once. In use, one layer serves a whole playback: it goes from state to state, is resized while shown, has its controls switched off and on, and opens its speed chooser again. Extend the tests to cover a layer that keeps changing: state looks, clicks on the picture, the hiding bar, a second run to the end, the layout and the speed chooser after a resize, and the key time tip. Leftovers from an earlier state or size should then fail a test. Existing checks must stay.

The geometry test shows the gap most clearly. It resizes the layer to 1001 x 601, then shows it, then compares the bar, the pause icon and the end tip with the expected places. The layer never changes size after it is shown. If the layer placed its children only once, at the first show, this test would still pass, while a user who enlarges the player would see the bar in the wrong place.

The same pattern appears in the other tests. `endedThenPositionZero` stops once the slider is back at 0 and never plays on. `barHidesAndComesBack` goes through one round of hiding, returning, entering and leaving. `keyTimeMark` ends when the tip has gone with the bar, so a tip that failed to return on the next enter would pass. A layer lives longer than any of these sequences, and a fault that needs a second step has no test to catch it here.

The state looks are the most important part. The `looks` test probably sets one known state on a new layer for each row, and then a number outside the known states. On a new layer, a sign that should be hidden may be hidden simply because nothing has shown it yet. Such a check cannot tell "this state hides the pause icon" from "nobody has touched the pause icon". Only a layer that showed the sign a moment earlier can tell the two apart.

I therefore add a test over pairs of states. There are four states, so there are 12 ordered pairs of different ones, and two nested loops build the rows more safely than a list written by hand. For each pair the layer takes the first state, then the second, then the unknown number 7, and then the first state again. The signs are compared after every step, so the return trip is covered too. The number 7 must leave the signs as they were, and it must not get in the way of the next known state.

The row "playing after loading" is a good example. At present the lines here contain no step from loading to playing, so a movie that kept running out of sight would go unnoticed. With the new row, the loading background and the animation must be visible and the movie running after `SetState(Loading)`. After `SetState(Playing)`, both must be hidden and the movie must not be running. The pause icon and the end tip must be hidden in both states.

The play button on the bar needs some care. `MMToolbarView::setPlayState` documents three values: 1 for playing, 2 for paused and 0 for ended. It has none for loading, so what the button shows when loading follows playing is not something I can derive. I compare the button only when the second state is playing, paused or ended, where the bar has a value of its own. The other signs belong to the layer itself and are compared for all four states.

The sign comparison runs four times per row, so it belongs in a helper in the anonymous namespace. `QCOMPARE` returns only from the function it stands in, which means that a failure inside the helper does not stop the test function. Qt records the first failure and the row still fails, but later steps would then run on a layer already known to be wrong. I check `QTest::currentTestFailed()` between the steps to stop there.

For clicks, the sequence on one layer matters more than another table. The header says that the layer reports wishes and is told the state, so a click while playing must emit `signal_pause` and leave `State()` at `Playing`. Once the layer is told `Paused`, the next click must ask for play. Loading and ended ask for nothing, and playing after them must ask for pause again. The test compares the running totals of both signals, so an extra emission from `SetState` would show up as well.

The same sequence covers the controls switch. I turn the controls off while playing, change the state to paused, and click: neither signal may come, and the slider must still be disabled. After the controls are turned on again, a click must ask for play, because the state changed in the meantime. This pins down two things: a state change does not switch the controls back on, and switching them on restores both the picture click and the bar's own controls.

I make the geometry test data-driven, with the size at which the layer is shown and the size it gets afterwards. One row keeps 1001 x 601 for both, so the present check with its rounding down survives unchanged in meaning. The other rows grow the layer, shrink it, and change only its width or only its height. The last two matter because a handler that looked at one dimension alone would pass a proportional resize.

Take a layer shown at 640 x 360 and then resized to 1280 x 720. The present lines never try this. Under the new lines the bar must be 960 wide and start at x 160, with its lower edge at 690. The pause icon must be at (610, 330) and the end tip at (565, 335). A layout left over from the first size would have a bar 480 wide starting at x 80, and the width comparison would fail at once.

For the resize tests I place the layer inside a plain host widget instead of resizing a top-level window. A window manager may limit or delay the size of a top-level window, but it has no say in the size of a child. Qt delivers the resize event to a visible child directly, so the comparisons can follow `resize` without waiting. A host is also closer to real use, since the header describes the layer as a frame over a player.

The speed chooser gets its own resize test, because the geometry test never opens it. It must stay 166 high, as wide as the layer and on its lower edge when the layer grows from 1600 x 900 to 1800 x 1000 while it is open. I also close it, resize the layer to 1680 x 945 and open it again, which must give the same object in the new place. I keep every width at 1600 or more, because the chooser's minimum width is unknown to me and a narrower layer could run into it. Choosing button 78 at the end shows that the reopened chooser still reports 1.5.

The remaining additions extend existing tests at their ends. After the position returns to 0, the layer plays to 5, keeps 5 when paused, and reaches 42 again at the end with the same tip text. It then takes a duration of 90, where position 60 lies beyond the old maximum, so a slider range left at 42 would be caught. The bar goes through a second round, and the key time tip must stay hidden when the bar returns until the mark is entered again. No present check is dropped, and the layer itself needs no change if it behaves as its header describes.

@@ -4,6 +4,8 @@
  * through its setters, sends clicks, moves or enter and leave events, and compares what is visible
  * and what was emitted. Timers are fired by hand instead of waited for. Child widgets without an
  * accessor are found by object name, so renaming one in the layer breaks these tests.
+ * One layer serves a whole playback, so several tests change it again after the first look: a new
+ * state, a new size, the controls off and on, the chooser or the bar a second time.
  */
 #include "klocale.h"
 #include "mmmasklayer.h"
@@ -39,6 +41,31 @@
             return l;
     return nullptr;
 }
+// Compares the layer's own signs with the look of a known state. A failure returns from here only,
+// so callers with more steps ask QTest::currentTestFailed().
+void compareSigns(MMMaskLayer &layer, int status)
+{
+    const bool loading = status == MMMaskLayer::Loading;
+    QCOMPARE(label(layer, "ReplayMaskLayerPauseIcon")->isVisible(), status == MMMaskLayer::Paused);
+    QCOMPARE(label(layer, "ReplayMaskLayerEndToast")->isVisible(), status == MMMaskLayer::Ended);
+    QCOMPARE(label(layer, "ReplayMaskLayerLoadingBackLabel")->isVisible(), loading);
+    QWidget *animation = loadingAnimation(layer);
+    QVERIFY(animation);
+    QCOMPARE(animation->isVisible(), loading);
+    QCOMPARE(static_cast<QLabel *>(animation)->movie()->state() == QMovie::Running, loading);
+}
+// Clear of the bar and of the chooser in a layer of 640 x 360 or more.
+void clickPicture(MMMaskLayer &layer)
+{
+    QTest::mouseClick(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(320, 100));
+}
+// Shows the bar first, as an earlier opening has hidden it together with the speed button.
+PMMSpeedWidget *openChooser(MMMaskLayer &layer)
+{
+    layer.toolbar()->show();
+    QTest::mouseClick(layer.findChild<QPushButton *>(QStringLiteral("MMToolbarSpeedBtn")), Qt::LeftButton);
+    return layer.speedWidget();
+}
 } // namespace
 
 class TestMMMaskLayer : public QObject
@@ -48,12 +75,17 @@
     void initTestCase();
     void looks_data();
     void looks();
+    void looksAfterAnotherState_data();
+    void looksAfterAnotherState();
     void clickOnPicture_data();
     void clickOnPicture();
+    void clicksDuringPlayback();
     void barHidesAndComesBack();
     void endedThenPositionZero();
+    void geometry_data();
     void geometry();
     void speedChooser();
+    void speedChooserAfterResize();
     void keyTimeMark();
 };
 
@@ -114,6 +146,52 @@
     QCOMPARE(animation->isVisible(), loading);
 }
 
+// Every ordered pair of two different states, numbered as in looks_data: a sign shown by the first
+// must not be left over in the second.
+void TestMMMaskLayer::looksAfterAnotherState_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("status");
+    const char *const names[] = { "playing", "paused", "loading", "ended" };
+    for (int before = 0; before < 4; ++before) {
+        for (int status = 0; status < 4; ++status) {
+            if (before == status)
+                continue;
+            const QByteArray row = QByteArray(names[status]) + " after " + names[before];
+            QTest::newRow(row.constData()) << before << status;
+        }
+    }
+}
+
+void TestMMMaskLayer::looksAfterAnotherState()
+{
+    QFETCH(int, before);
+    QFETCH(int, status);
+    MMMaskLayer layer(true);
+    layer.resize(640, 360);
+    layer.show();
+    layer.SetState(MMMaskLayer::PlayStatus(before));
+    compareSigns(layer, before);
+    if (QTest::currentTestFailed())
+        return;
+    layer.SetState(MMMaskLayer::PlayStatus(status));
+    compareSigns(layer, status);
+    if (QTest::currentTestFailed())
+        return;
+    // The bar has no play state of its own for loading, so its button is compared for the others.
+    if (status != MMMaskLayer::Loading) {
+        QCOMPARE(layer.findChild<QPushButton *>(QStringLiteral("MMToolbarPlayBtn"))->isVisible(),
+                 status != MMMaskLayer::Playing);
+    }
+    // An unknown value in between keeps the signs and does not spoil the way back.
+    layer.SetState(MMMaskLayer::PlayStatus(7));
+    compareSigns(layer, status);
+    if (QTest::currentTestFailed())
+        return;
+    layer.SetState(MMMaskLayer::PlayStatus(before));
+    compareSigns(layer, before);
+}
+
 // A click asks for the opposite of the current state: pause while playing, play while paused.
 // Loading and ended ask for nothing, nor do the right button or a layer with its controls off.
 void TestMMMaskLayer::clickOnPicture_data()
@@ -155,6 +233,48 @@
     // The bar's own controls follow the switch.
     QCOMPARE(layer.toolbar()->slider()->isEnabled(), enabled);
     QCOMPARE(layer.findChild<QPushButton *>(QStringLiteral("MMToolbarNotLoopBtn"))->isEnabled(), enabled);
+}
+
+// The counts run on through the whole test, so a signal sent by a setter would show as well.
+void TestMMMaskLayer::clicksDuringPlayback()
+{
+    MMMaskLayer layer(true);
+    layer.resize(640, 360);
+    layer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&layer));
+    QSignalSpy played(&layer, &MMMaskLayer::signal_play);
+    QSignalSpy paused(&layer, &MMMaskLayer::signal_pause);
+    layer.SetState(MMMaskLayer::Playing);
+    clickPicture(layer);
+    QCOMPARE(paused.count(), 1);
+    // A click only asks; the state stays until the layer is told another one.
+    QCOMPARE(layer.State(), MMMaskLayer::Playing);
+    layer.SetState(MMMaskLayer::Paused);
+    clickPicture(layer);
+    QCOMPARE(played.count(), 1);
+    layer.SetState(MMMaskLayer::Loading);
+    clickPicture(layer);
+    layer.SetState(MMMaskLayer::Ended);
+    clickPicture(layer);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(paused.count(), 1);
+    layer.SetState(MMMaskLayer::Playing);
+    clickPicture(layer);
+    QCOMPARE(paused.count(), 2);
+
+    // A new state does not turn the controls on again.
+    layer.SetControlsEnabled(false);
+    layer.SetState(MMMaskLayer::Paused);
+    clickPicture(layer);
+    QVERIFY(!layer.ControlsEnabled());
+    QVERIFY(!layer.toolbar()->slider()->isEnabled());
+    QCOMPARE(played.count(), 1);
+    // Once they are on, a click goes by the state that came in the meantime.
+    layer.SetControlsEnabled(true);
+    clickPicture(layer);
+    QVERIFY(layer.toolbar()->slider()->isEnabled());
+    QCOMPARE(played.count(), 2);
+    QCOMPARE(paused.count(), 2);
 }
 
 void TestMMMaskLayer::barHidesAndComesBack()
@@ -187,6 +307,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
     QVERIFY(layer.hideTimer()->isActive());
+    // A second round works like the first. The move goes to another point, so that it is a move.
+    QMetaObject::invokeMethod(layer.hideTimer(), "timeout");
+    QVERIFY(!bar->isVisible());
+    layer.hideTimer()->stop();
+    QTest::mouseMove(&layer, QPoint(120, 110));
+    QTRY_VERIFY(bar->isVisible());
+    QApplication::sendEvent(bar, &leave);
+    QVERIFY(layer.hideTimer()->isActive());
 }
 
 void TestMMMaskLayer::endedThenPositionZero()
@@ -202,25 +330,59 @@
     layer.SetPosition(0);
     // The ended state does not hold the slider at the end; a new position still moves it.
     QCOMPARE(layer.SliderValue(), 0);
-}
-
-// The odd size shows the rounding down: the bar is 3003 / 4 = 750 wide and starts at x 251 / 2 =
-// 125. The pause icon lands at (470, 270) and the end tip at (425, 275).
+    // Played again, the slider follows the position, and a pause leaves it where it is.
+    layer.SetState(MMMaskLayer::Playing);
+    layer.SetPosition(5);
+    layer.SetState(MMMaskLayer::Paused);
+    QCOMPARE(layer.SliderValue(), 5);
+    layer.SetState(MMMaskLayer::Ended);
+    QCOMPARE(layer.SliderValue(), 42);
+    QCOMPARE(label(layer, "ReplayMaskLayerEndToast")->text(), QStringLiteral("播放结束"));
+    // A longer duration replaces the old one: 60 lies beyond 42, and the end is now at 90.
+    layer.SetDuration(90);
+    layer.SetState(MMMaskLayer::Playing);
+    layer.SetPosition(60);
+    QCOMPARE(layer.SliderValue(), 60);
+    layer.SetState(MMMaskLayer::Ended);
+    QCOMPARE(layer.SliderValue(), 90);
+}
+
+// The odd size shows the rounding down: at 1001 x 601 the bar is 3003 / 4 = 750 wide and starts at
+// x 251 / 2 = 125. The pause icon lands at (470, 270) and the end tip at (425, 275).
+void TestMMMaskLayer::geometry_data()
+{
+    QTest::addColumn<QSize>("shownAt");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("shown at this size") << QSize(1001, 601) << QSize(1001, 601);
+    QTest::newRow("grown") << QSize(640, 360) << QSize(1280, 720);
+    QTest::newRow("shrunk") << QSize(1280, 720) << QSize(640, 360);
+    QTest::newRow("wider only") << QSize(1001, 601) << QSize(1280, 601);
+    QTest::newRow("taller only") << QSize(1001, 601) << QSize(1001, 720);
+}
+
 void TestMMMaskLayer::geometry()
 {
-    MMMaskLayer layer(true);
-    layer.resize(1001, 601);
-    layer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&layer));
+    QFETCH(QSize, shownAt);
+    QFETCH(QSize, size);
+    // The layer is a child here, as the window system has no say in the size of a child.
+    QWidget host;
+    host.resize(1920, 1080);
+    MMMaskLayer layer(true, &host);
+    layer.resize(shownAt);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    layer.resize(size);
+    const int w = size.width();
+    const int h = size.height();
     const QRect bar = layer.toolbar()->geometry();
-    QCOMPARE(bar.width(), 1001 * 3 / 4);
+    QCOMPARE(bar.width(), w * 3 / 4);
     QCOMPARE(bar.height(), 48);
-    QCOMPARE(bar.x(), (1001 - 1001 * 3 / 4) / 2);
+    QCOMPARE(bar.x(), (w - w * 3 / 4) / 2);
     // QRect::bottom() is the last row inside, so one is added to get the edge. It lies 30 above
-    // the layer's lower edge, at 571, and the bar's top at 523.
-    QCOMPARE(bar.bottom() + 1, 601 - 30);
-    QCOMPARE(label(layer, "ReplayMaskLayerPauseIcon")->pos(), QPoint((1001 - 60) / 2, (601 - 60) / 2));
-    QCOMPARE(label(layer, "ReplayMaskLayerEndToast")->pos(), QPoint((1001 - 150) / 2, (601 - 50) / 2));
+    // the layer's lower edge: at 571 in a layer 601 high, with the bar's top at 523.
+    QCOMPARE(bar.bottom() + 1, h - 30);
+    QCOMPARE(label(layer, "ReplayMaskLayerPauseIcon")->pos(), QPoint((w - 60) / 2, (h - 60) / 2));
+    QCOMPARE(label(layer, "ReplayMaskLayerEndToast")->pos(), QPoint((w - 150) / 2, (h - 50) / 2));
 }
 
 void TestMMMaskLayer::speedChooser()
@@ -272,6 +434,33 @@
     QCOMPARE(speeds.constLast().at(0).toFloat(), 1.0f);
     // At normal speed the button goes back to its caption instead of showing 1.0X.
     QCOMPARE(speedButton->text(), QStringLiteral("倍速"));
+}
+
+// The chooser keeps to the layer's lower edge, whether the size changes while it is open or closed.
+void TestMMMaskLayer::speedChooserAfterResize()
+{
+    QWidget host;
+    host.resize(1920, 1080);
+    MMMaskLayer layer(false, &host, true);
+    layer.resize(1600, 900);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    PMMSpeedWidget *chooser = openChooser(layer);
+    QVERIFY(chooser);
+    layer.resize(1800, 1000);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->geometry(), QRect(0, 1000 - 166, 1800, 166));
+    clickPicture(layer);
+    QVERIFY(!chooser->isVisible());
+    layer.resize(1680, 945);
+    QCOMPARE(openChooser(layer), chooser);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->geometry(), QRect(0, 945 - 166, 1680, 166));
+    // Opened again, it still reports the choice: 78 is 1.5.
+    QSignalSpy speeds(&layer, &MMMaskLayer::sigSpeedChanged);
+    QTest::mouseClick(chooser->button(78), Qt::LeftButton);
+    QCOMPARE(speeds.count(), 1);
+    QCOMPARE(speeds.first().at(0).toFloat(), 1.5f);
 }
 
 void TestMMMaskLayer::keyTimeMark()
@@ -311,6 +500,11 @@
     // No leave event is sent this time, so the tip can go only because the bar does.
     layer.toolbar()->hide();
     QVERIFY(!tip->isVisible());
+    // The bar comes back without the tip, which waits for the next enter.
+    layer.toolbar()->show();
+    QVERIFY(!tip->isVisible());
+    QApplication::sendEvent(mark, &enter);
+    QVERIFY(tip->isVisible());
 }
 
 QTEST_MAIN(TestMMMaskLayer)
